A launch gets repeatable piece colours only if the code that starts the services passes a seed. Anyone chasing a board problem in a build that passes none gets different pieces on each run. Let the environment variable GAME_RANDOM_SEED, a decimal 32-bit number, fix the colours for such runs. A seed passed in code must still win, and an unusable value counts as unset.

startRandom has two outcomes today. If options.randomSeed holds a value, the generator is seeded with it; otherwise RandomGenerator::init() takes a seed from the system's random device. The choice is therefore made entirely by whoever builds the Options. Several entry points share startAll, and a call with default options always ends in init(). To replay the same pieces in such a run, someone has to change the calling code and rebuild, which is a lot of effort just to look at one board twice.

The fallback belongs in startRandom, because this is the point where the absence of a seed is turned into a random one. Reading the variable here covers every entry point that passes no seed, whereas teaching each caller to fill in randomSeed would repeat the same parsing in several places. Options can stay as it is, since the variable only supplies a value the caller left out. The order of precedence matters: a caller that sets randomSeed, such as a test or a replay, depends on exactly those pieces, so a variable left over in someone's shell must not override it. I therefore consult the environment only when options.randomSeed is empty.

For parsing I prefer std::from_chars on a uint32_t to std::strtoul. The latter skips leading spaces, accepts a minus sign and works in unsigned long, whose width differs between platforms, so I would need extra checks to get a clean 32-bit number. With from_chars, a sign or a leading space is an error, and so is a number that is too large. The one check left to me is that parsing stopped at the end of the text. An unusable value falls back to init() and does not stop the launch. The cost is that a mistyped seed gives a random run without any message, so the comment beside the variable's name has to state the accepted form.

Take a launch with default options and GAME_RANDOM_SEED set to 42. At present the variable has no effect and init() runs; afterwards seed(42) runs, and a second startAll in the same process seeds with 42 again. With 42x, from_chars reads 42 but stops at the x, so the value is rejected and init() runs as it does now. The value 4294967296 is one above the 32-bit maximum and is rejected too, while 0 is an ordinary seed because the optional records presence separately from the number. If the caller passes 7 while the variable says 42, the generator gets 7, as it does today.

A test should set the variable, call startAll() and compare a few raw outputs of RandomGenerator::next() with a std::mt19937 seeded with the same number. It should also pin down that an explicit randomSeed wins. For a rejected value, a check on the outputs could only say that they differ from the seeded sequence, because init() is random by design. Such tests must clear the variable afterwards, or later cases that start without a seed would inherit it. With the variable unset, std::getenv returns a null pointer and startRandom makes the same choice as before.

@@ -2,7 +2,12 @@
 // receivers that credit it), the sound table, the colour source, analytics; stopped in reverse.
 #include "app/Services.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GameHostCallbacks.h"
 #include "app/OnlineServices.h"
@@ -67,8 +72,25 @@
 }
 void stopSounds() { AudioUtil::setPlayerSwitches(nullptr, nullptr); }
 
+// The seed of a run whose entry point passes none: a plain decimal number that fits 32 bits.
+// Any other text (a sign, a space, a trailing letter, a larger number) counts as not set.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+std::optional<uint32_t> environmentSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The caller's own seed wins over the environment's: a replay or a test depends on its pieces.
 void startRandom(const Options& options) {
-    if (options.randomSeed) RandomGenerator::getInstance().seed(*options.randomSeed);
+    const std::optional<uint32_t> seed = options.randomSeed ? options.randomSeed : environmentSeed();
+    if (seed) RandomGenerator::getInstance().seed(*seed);
     else RandomGenerator::getInstance().init();
 }
 void stopRandom() {}
